Facade handlers and callbacks may call back into the Facade, but what they drop there does not always take effect. Lazy calls still waiting when the receiver unregisters midway are run without a receiver and lost. A subscriber that removes its holder, or resets the Facade, while it receives a replayed event is subscribed afterwards anyway. Subscribers that Raise has not reached yet are still called after a Reset. Removals and resets made from inside a callback should count from that moment, and unserved lazy calls should wait for the next registration. A replayed subscriber should also receive events raised during its replay.

The Facade is built to be re-entered: its comments already expect a run to register or queue commands, and a callback to call Reset. Three places handle only part of that. They work from something taken out of the maps, or not yet put into them, so a removal made by a callback cannot reach it. I treat this as one problem, because the cause is the same in RegisterCommand, AddSubscriber and Raise.

In RegisterCommand the whole vector of waiting calls is moved into a local and the entry is erased, then the loop runs each call. If the first call leads to UnregisterCommands for this receiver, the loop still runs the second. ExecuteLazy promises to run the command once a service handles it, and its run goes through Run, which finds no handler. The second call therefore ends in a warning and its error callback, and it is no longer in _lazy for a later receiver. A Reset inside the first call has a similar effect, since it clears _lazy but cannot clear the local vector.

The simplest cure is to leave the waiting calls in _lazy and take them out one at a time. The loop continues while the command has a receiver and an entry exists, and it searches both maps again before each call. UnregisterCommands then stops the loop and leaves the rest queued in order, while Reset empties both maps and so ends it too. I considered keeping the local vector and putting the remainder back when the receiver disappears. That would need a way to tell an unregistered receiver from a reset, because a reset must drop those calls, and the maps already make that distinction.

Two details matter in that loop. An entry must go as soon as its vector is empty, otherwise the front call would not exist on the next pass; QueueLazy presumably creates an entry only by adding a call to it. The iterator and the reference to the vector must also not be used after the run, since the run may change the map. Taking the call into a local first and erasing before running satisfies both.

Nested registration of the same command changes slightly. Today the outer loop runs the remaining calls after the nested RegisterCommand returns. With the calls still in the map, the nested RegisterCommand runs them itself and the outer loop finds nothing left. The order among the waiting calls stays the same, and each still runs once. If a run throws, the calls behind it now remain queued instead of vanishing with the local vector.

AddSubscriber has the opposite problem: with history and an event already raised, it calls the callback first and stores the subscriber afterwards. Suppose the event was raised with 1, and a new subscriber's callback removes its own holder. The callback receives 1, RemoveSubscribers finds nothing stored for it, and then push_back stores it regardless. A later Raise with 2 calls a subscriber that has already asked to be dropped. LocalLevelsSystem removes its subscription with itself as the holder, so a removal that silently does nothing is a real hazard for that kind of caller.

Storing the subscriber before the replay fixes this, because RemoveSubscribers and Reset then find it. In the example the callback receives 1, is removed, and does not receive 2. It also means the code no longer touches state after the callback, which matters because a Reset drops the entry that state refers to. A local shared pointer keeps the callback object in existence while it runs, even if it removes itself. A single-use subscriber that gets a replay is still not stored, since the replay is its one call.

Storing first has visible consequences. If the replay callback raises the same event, a subscriber that is not single-use now receives that nested event, whereas today it misses it. I think that is right, because it would otherwise be left with an older value than the event's last one. The replay must then work on a copy of state.last, since the nested Raise assigns new arguments to it while the callback is still reading the old ones. Two smaller effects follow: a callback that throws during its replay stays subscribed, and a subscriber added to the same event from inside the replay comes after the outer one in the list rather than before it.

Raise walks a snapshot of shared pointers and skips a subscriber whose alive flag is false. RemoveSubscribers relies on that flag, but Reset only clears the map. With subscribers A and B and a Raise with 7, where A calls Reset, B still receives 7 after the reset. If Reset marks the stored subscribers as no longer alive before clearing _events, the existing check in Raise skips B and only A is called. That needs no new state and follows the way removal already works.

The end of Raise also undoes part of a reset, because its lookup with operator[] creates an empty entry when the event is gone. The entry does no harm to later calls, but a find with an early return is more accurate and leaves _events as the callbacks left it.

Both RegisterCommand and Raise now need the name after foreign code has run. The parameter is a string_view, and a callback could release the string behind it, so I copy the name once at the start and use the copy for the later lookups. Callers mostly pass the constexpr names, for which this makes no difference.

Tests should pin down each case separately. Two lazy calls where the first unregisters the receiver should leave the second unserved until another registration, then run it once; the same setup with Reset should leave nothing to run. A history subscriber that removes its holder during the replay should see one call across a later Raise. One that raises a new value during the replay should receive both values and still read its first argument unchanged afterwards. Finally, a Reset from the first of two subscribers should keep the second from being called.

@@ -3,6 +3,8 @@
  * using three maps keyed by name. A command sits in _commands with the receiver that owns it.
  * Calls given to QueueLazy before a receiver exists wait in _lazy until RegisterCommand runs them.
  * Events keep their last arguments in _events, which lets late subscribers catch up.
+ * Handlers and callbacks may call back into the Facade. What they unregister, remove or reset counts
+ * from that moment on, also for waiting calls not yet run and subscribers Raise has not reached.
  */
 #include "framework/Facade.h"
 
@@ -17,14 +19,22 @@
 
 // A second registration of the same name replaces both the handler and the receiver.
 void Facade::RegisterCommand(std::string_view command, const void* receiver, Handler handler) {
-  _commands[std::string(command)] = {receiver, std::move(handler)};
-  auto it = _lazy.find(command);
-  if (it == _lazy.end()) return;
-  // The waiting calls leave the map before the first one runs, because a run may itself register
-  // or queue commands and change _lazy.
-  std::vector<Lazy> waiting = std::move(it->second);
-  _lazy.erase(it);
-  for (auto& lazy : waiting) lazy.run(lazy.parameters);
+  // A copy of the name: the loop below needs it after runs that may release the caller's string.
+  const std::string name(command);
+  _commands[name] = {receiver, std::move(handler)};
+  // Each waiting call leaves the map just before it runs, and both maps are searched afresh for the
+  // next one, because a run may itself register, unregister, queue or reset. When the receiver is
+  // gone, the calls not yet run stay in _lazy for the next registration; Reset drops them.
+  while (HasReceiver(name)) {
+    auto it = _lazy.find(name);
+    if (it == _lazy.end()) return;
+    auto& waiting = it->second;
+    Lazy next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    // No entry stays behind empty, so the front() above always has a call to take.
+    if (waiting.empty()) _lazy.erase(it);
+    next.run(next.parameters);
+  }
 }
 
 void Facade::UnregisterCommands(const void* receiver) {
@@ -70,13 +80,17 @@
 
 void Facade::AddSubscriber(std::string_view event, EventCallback callback, const void* holder, bool singleUse,
                            bool history) {
+  // Held here as well, so that the callback outlives its own removal during the replay.
+  auto subscriber = std::make_shared<Subscriber>(Subscriber{std::move(callback), holder, singleUse});
   auto& state = _events[std::string(event)];
-  if (history && state.raised) {
-    callback(state.last);
-    // The replay was its one call, so it is not stored.
-    if (singleUse) return;
-  }
-  state.subscribers.push_back(std::make_shared<Subscriber>(Subscriber{std::move(callback), holder, singleUse}));
+  const bool replay = history && state.raised;
+  // The replay is the one call of a single-use subscriber, so that one is not stored.
+  if (!replay || !singleUse) state.subscribers.push_back(subscriber);
+  if (!replay) return;
+  // Stored before the replay, so that a RemoveSubscribers or Reset made by the callback finds it.
+  // The arguments are a copy, because a nested Raise of the event replaces state.last.
+  const FacadeParams last = state.last;
+  subscriber->callback(last);
 }
 
 void Facade::RemoveSubscribers(std::string_view event, const void* holder) {
@@ -90,24 +104,33 @@
 }
 
 void Facade::Raise(std::string_view event, FacadeParams parameters) {
-  auto& state = _events[std::string(event)];
+  // A copy of the name: it is needed after callbacks that may release the caller's string.
+  const std::string name(event);
+  auto& state = _events[name];
   state.raised = true;
   state.last = parameters;
   auto snapshot = state.subscribers;
   for (auto& s : snapshot) {
+    // Removed or reset by a callback that ran before, or used up by a nested Raise.
     if (!s->alive) continue;
     // Marked before the call, so a nested Raise of the same event does not call it again.
     if (s->singleUse) s->alive = false;
     s->callback(parameters);
   }
-  // Looked up afresh, since a callback may have called Reset and dropped the entry.
-  auto& again = _events[std::string(event)];
-  std::erase_if(again.subscribers, [](const auto& s) { return !s->alive; });
+  // Looked up afresh, since a callback may have called Reset and dropped the entry. In that case no
+  // new one is made, so _events stays as the callbacks left it.
+  auto it = _events.find(name);
+  if (it == _events.end()) return;
+  std::erase_if(it->second.subscribers, [](const auto& s) { return !s->alive; });
 }
 
 void Facade::Reset() {
   _commands.clear();
   _lazy.clear();
+  // Raise may be walking a snapshot that shares these subscribers, as in RemoveSubscribers. Clearing
+  // the map alone would let it call the ones it has not reached yet.
+  for (auto& entry : _events)
+    for (auto& s : entry.second.subscribers) s->alive = false;
   _events.clear();
 }
 
